Memo text that has been changed but not yet posted is too easy to lose. Reading the memo again before the post can cut the text that gets saved. Reading the memo of another record during an edit can replace the text altogether. Changes made through a bmReadWrite stream are not saved.

Unsaved text should reach the memo file as the writer left it, whatever is read in between. Opening a memo bmReadWrite in an edit or insert should count as a change, as bmWrite does. If saving one of several memos fails, all of them should still count as unsaved.

The dataset keeps one TDbfBlobStream per field slot, and every opening of that field shares it. The object therefore holds the bytes, the position, the mode, the block number and the unsaved flag for readers and writers alike. A reader that arrives between a write and the post changes state that the post later depends on. That sharing is behind most of what goes wrong here.

The first problem is the position. CommitMemoStreams calls Truncate on every unsaved stream, on the grounds that what was written up to the position is the new text. That holds right after a bmWrite stream has been filled. But OpenBlobStream ends with SetPosition(0) for every mode, so a later reader moves the mark that the commit relies on.

Take a writer that puts "hello" into the memo, which leaves the position at 5. A reader then opens the field and calls Text(), which returns the whole content without moving the position. The position is 0 when the post comes, so Truncate leaves no bytes, and empty text is stored as block 0, which means no memo. With the new lines, the text is cut at 5 when the reader opens the stream, the mode becomes bmRead, and the commit no longer cuts anything. "hello" is saved.

I do not want to drop the cut entirely. A writer that writes five bytes and then sets the position to 2 gets two bytes saved today, and some caller may rely on that. CutAfterWrite keeps the rule for an unsaved stream whose mode is bmWrite, and it runs at the two moments when the position is still the writer's own: before the stream is opened again, and at commit. One consequence is that a reader who opens the field after such a rewind now sees the two bytes, which is also what the post will store.

The second problem is worse, because it mixes records. The framework lets a data link move the window's active row while it paints several rows, so a grid can read the memo of another record during an edit. OpenBlobStream then finds a block number that differs from the stream's and loads the other text over the unsaved bytes. The unsaved flag stays set and the block number becomes the other record's.

Suppose the edited row names block 7 and holds unsaved text, and the painted row names block 12 with the text "other". After the painting, the shared stream holds "other" with block 12 and is still marked unsaved. If the reader used Read to the end, the position is 5, and the post saves "other" as the edited row's memo. Because "other" is unchanged, it probably stays in block 12, so both rows then name the same block. If the reader used Text(), the edited row ends up with no memo at all.

With the new lines, that read gets a separate TDbfBlobStream filled from block 12, and the stream in the slot is not touched. The existing reference counting already supports this. A new stream starts with one reference, so if I do not add another, the caller's Release brings the count to 0 and ReleaseStream deletes the object. No slot points to it, so the loop over the slots changes nothing.

To recognise the other record I compare block numbers, because the stream already remembers the one its row had when it was opened. The record number would be more direct, but the stream has no member for it. The comparison protects the unsaved text whenever the numbers differ, including when the edited memo is new and still has block 0. When both rows have block 0, the read shares the stream as it does today: it shows the unsaved text, but it no longer damages it.

I leave dsBrowse out of this rule. A stream opened bmWrite in that state is marked unsaved although no row is being edited, and setting reads aside there would keep stale text alive for a later post. In dsBrowse the stream is therefore loaded over, as now. One assumption still has to be checked: a failed post has to restore the row and the stream's block number together, since the comparison relies on the two agreeing.

The third problem is bmReadWrite. Only bmWrite sets the unsaved flag, and the commit skips a stream without it. If a caller opens a memo holding "Hello", writes "J" at the start and releases it, later reads of the same block show "Jello" from memory while the file keeps "Hello". Setting the flag alone would not be enough, because the cut at position 1 would save just "J". With the cut limited to bmWrite, the whole "Jello" is saved.

TByteStream::Write is not virtual and records no change, so I cannot tell a bmReadWrite stream that was modified from one that was not. Counting the opening as a change follows what bmWrite already does. The cost is that an untouched memo is written again at post and goes through the conversion to the table's code page once more. I set the flag only in dsEdit and dsInsert, so a caller that merely browses with this mode leaves nothing unsaved behind.

The order inside OpenBlobStream matters as well. LoadMemo raises EMemoDamaged for a damaged memo, and at present the reference and the mode are changed before the load. If the new flag were set that early, a failed load would leave the previous text marked as unsaved for this row. I therefore load first, and only then take the reference and set the mode and the flag. LoadText also reads into a local string before it clears the stream, so a failed load leaves the old content in place.

The last problem lies in the commit itself. Each pass of the loop writes the block number into the row and clears the unsaved flag before the next memo is handled. If the second of two memos cannot be written, the first already counts as saved, and a second post would skip it even if the first attempt had been rolled back. I collect the slot, block and length of each memo and update the row and the streams only after the whole loop has run. A failure then leaves every stream unsaved and the row's block numbers as they were.

A test should write a memo, read it with Text() before the post, and expect the full text after reopening the table. A second should edit one record's memo, read another record's memo through the window during the edit, and check both texts and both block numbers after the post. A third should overwrite the first byte through bmReadWrite and expect the rest to survive. A fourth should set the position back before releasing a bmWrite stream and expect the shortened text. If a test can make the second of two memo saves fail, it should also check that a repeated post stores both.

@@ -1,7 +1,10 @@
 // TDbfDataset's memo streams: opened by the field objects, committed at post, forgotten at
 // cancel, translated in chunks of 512 bytes.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dataset/dbf_blob_stream.h"
 #include "dbf/dataset/dbf_dataset.h"
@@ -11,7 +14,29 @@
 
 namespace dbf {
 
-// Keeps one shared memo stream per field slot of the dataset. Opening a stream loads or reuses the
+namespace {
+
+// Fills `stream` with the memo at `block` (0: none) in the dataset's own code page, position at
+// the start. A damaged memo raises before the stream is changed.
+void LoadText(TDbfDataset* dataset, TMemoFile* memo, int32_t block, TDbfBlobStream* stream) {
+  std::string text;
+  if (memo && block > 0) memo->LoadMemo(block, text);
+  stream->Clear();
+  stream->Bytes().assign(text.begin(), text.end());
+  stream->SetLoadedLength(static_cast<int32_t>(text.size()));
+  if (stream->Field()->Transliterate()) dataset->TranslateBytes(stream->Bytes(), false);
+}
+
+// What a bmWrite stream was given up to its position is the new text. The position tells this only
+// until the stream is opened again; in the other modes the whole content counts.
+void CutAfterWrite(TDbfBlobStream* stream) {
+  if (stream->Unsaved() && stream->Mode() == TBlobStreamMode::bmWrite) stream->Truncate();
+}
+
+}  // namespace
+
+// Keeps one shared memo stream per field slot of the dataset; another row read during an edit gets
+// a stream of its own when the slot holds unsaved text. Opening a stream loads or reuses the
 // text of the block named in the row, committing writes unsaved streams out and puts their block
 // numbers into the row, and forgetting marks loaded text as stale. The streams are reference
 // counted: Release hands the stream to the dataset, which may delete it, so the caller must not
@@ -23,19 +48,25 @@
   const size_t slot = static_cast<size_t>(field->FieldNo() - 1);
   if (slot >= blobStreams_.size()) return nullptr;
   TDbfBlobStream*& stream = blobStreams_[slot];
-  if (!stream) stream = new TDbfBlobStream(this, field);
-  stream->AddReference();
-  stream->SetMode(mode);
-  // Opening for write already counts as a change: closing it with nothing written commits an empty
-  // memo.
-  if (mode == TBlobStreamMode::bmWrite) stream->SetUnsaved(true);
   int32_t block = 0;
   uint8_t* row = RowBuffer();
   const bool hasValue =
       row && dbfFile_->ReadFieldValue(static_cast<int>(slot), dkInteger, RecordImage(row), &block);
-  if (!hasValue || block <= 0) {
-    // No memo (a block number of 0 is none too: block 0 is the memo file's header).
-    block = 0;
+  // No memo (a block number of 0 is none too: block 0 is the memo file's header).
+  if (!hasValue || block <= 0) block = 0;
+  const TDataSetState s = State();
+  // Unsaved text belongs to the edited row, whose block number the stream has. Another number is
+  // another row (painted by a grid, say): it is read into a stream outside the slots.
+  if (stream && stream->Unsaved() && mode == TBlobStreamMode::bmRead &&
+      block != stream->BlockNumber() && s != TDataSetState::dsBrowse) {
+    auto other = std::make_unique<TDbfBlobStream>(this, field);
+    LoadText(this, Memo(), block, other.get());
+    other->SetBlockNumber(block);
+    return other.release();
+  }
+  if (!stream) stream = new TDbfBlobStream(this, field);
+  CutAfterWrite(stream);
+  if (block == 0) {
     // A new memo has no block until post, so its unsaved text lives only in the stream and a
     // reader must not clear it.
     if (!stream->Unsaved() || mode == TBlobStreamMode::bmWrite) {
@@ -48,20 +79,24 @@
   } else if (block != stream->BlockNumber()) {
     // Reached only when the stream holds another block; for the same number the bytes in memory
     // are reused, edits included.
-    std::string text;
-    if (Memo()) Memo()->LoadMemo(block, text);
-    stream->Clear();
-    stream->Bytes().assign(text.begin(), text.end());
-    stream->SetLoadedLength(static_cast<int32_t>(text.size()));
-    if (field->Transliterate()) TranslateBytes(stream->Bytes(), false);
+    LoadText(this, Memo(), block, stream);
   }
   stream->SetBlockNumber(block);
   stream->SetPosition(0);
+  // Only now, as a load that raises must leave no reference and no change behind.
+  stream->AddReference();
+  stream->SetMode(mode);
+  // Opening for write already counts as a change: closing it with nothing written commits an empty
+  // memo (bmWrite) or the loaded text again (bmReadWrite, in an edit or insert).
+  const bool editing = s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+  if (mode == TBlobStreamMode::bmWrite || (mode == TBlobStreamMode::bmReadWrite && editing))
+    stream->SetUnsaved(true);
   return stream;
 }
 
 void TDbfDataset::ReleaseStream(TDbfBlobStream* stream) {
   const bool written = stream->Mode() != TBlobStreamMode::bmRead;
+  // A stream outside the slots has its holder's reference only, so it is deleted here.
   if (stream->RemoveReference() <= 0) {
     for (auto& slot : blobStreams_)
       if (slot == stream) slot = nullptr;
@@ -77,11 +112,16 @@
 void TDbfDataset::CommitMemoStreams() {
   uint8_t* row = ActiveBuffer();
   if (!row) return;
+  struct TSavedMemo {
+    size_t slot;
+    int32_t block;
+    int32_t length;
+  };
+  std::vector<TSavedMemo> saved;
   for (size_t slot = 0; slot < blobStreams_.size(); ++slot) {
     TDbfBlobStream* stream = blobStreams_[slot];
     if (!stream || !stream->Unsaved()) continue;
-    // What was written up to the position is the new text.
-    stream->Truncate();
+    CutAfterWrite(stream);
     // Translation works on a copy, so the open stream keeps the text in the dataset's own code
     // page.
     std::vector<uint8_t> bytes = stream->Bytes();
@@ -96,9 +136,16 @@
     }
     // Empty text is stored as block 0, which OpenBlobStream reads as no memo.
     if (bytes.empty()) block = 0;
-    dbfFile_->WriteFieldValue(static_cast<int>(slot), dkInteger, &block, RecordImage(row));
-    stream->SetBlockNumber(block);
-    stream->SetLoadedLength(static_cast<int32_t>(bytes.size()));
+    saved.push_back({slot, block, static_cast<int32_t>(bytes.size())});
+  }
+  // The row and the streams change once every memo is written: after a failed save all of them
+  // still count as unsaved, and the next post writes them again.
+  for (const TSavedMemo& entry : saved) {
+    TDbfBlobStream* stream = blobStreams_[entry.slot];
+    dbfFile_->WriteFieldValue(static_cast<int>(entry.slot), dkInteger, &entry.block,
+                              RecordImage(row));
+    stream->SetBlockNumber(entry.block);
+    stream->SetLoadedLength(entry.length);
     stream->SetUnsaved(false);
   }
 }
@@ -117,7 +164,7 @@
 TMemoFile* TDbfDataset::Memo() { return dbfFile_ ? dbfFile_->MemoFile() : nullptr; }
 
 // Deletes the streams whatever their reference counts, so holders must have released theirs
-// before.
+// before. A stream outside the slots is not reached here: its own Release deletes it.
 void TDbfDataset::FreeMemoStreams() {
   for (TDbfBlobStream*& stream : blobStreams_) {
     delete stream;
